Five POST routes of the users module run an action and then answer with a fixed "detail" sentence: the two password reset routes, set-password, sending an invitation and accepting one. Each of them spells out the same handler body by hand, so the status and sentence that distinguish the routes are buried in repeated code, and the shape of the answer is written down five times. Define that answer in one place, and let each of these registrations state just its action, status and sentence. Paths, rights, statuses and response bodies must stay exactly as they are.

The registrations for `users/reset-password`, `users/reset-password/confirm`, `users/set-password`, `users/invite` (POST) and `users/accept-invite` (POST) all carry the same lambda. It captures `services`, calls one function with `services` and `ctx`, and returns `json_response` with an object that has the single key "detail". Three things differ between the five: the function called, the status and the sentence. A reader who wants to check that sending an invitation answers 201 while the other four answer 200 has to pick that number out of four lines of near-identical text. The shape of the body is also repeated, so a typo in the key "detail" in one copy would compile without complaint.

I want one function that builds this handler, taking the three varying values as arguments. `answer_detail` receives `services`, the action, the status and the sentence, and returns a `Handler`. It sits in an unnamed namespace because this is the translation unit that needs it, and no header has to change. The five actions are all declared as `void` functions taking `Services &` and `RequestContext &`, so a plain function pointer, named `Action`, describes them. A template or a `std::function` parameter would accept more than these registrations need.

The other candidate is the local `add` lambda. I could give it a sibling that takes the action, status and sentence directly and registers the route itself. I prefer to leave `add` alone, because its argument order of method, path, right and handler lets the registrations read as a table, and the right is the part that a reviewer most needs to find. With a function that returns a `Handler`, each of the five routes still goes through `add` with its right in the same position, and just the last argument becomes shorter.

I also leave the logout registration next to them as it is. It runs an action too, but it answers `empty_response(204)`, which has no sentence. Folding it in would need an optional sentence or a special case on the status, and the function would then describe two kinds of answer instead of one. I pass the status explicitly rather than defaulting it to 200, so that the 201 for an invitation does not look like an exception hidden behind a default.

Lifetimes need some care, since the handler outlives the call that builds it. The lambda captures `services` by reference, which refers to the caller's `Services` object and not to the parameter itself, exactly as the present lambdas do inside `register_routes`. The action and the status are copied. The sentence is a `const char *` that the lambda keeps without copying the text, which is sound for string literals because they have static storage duration. It would be wrong for a temporary string, so the comment on the function says that the sentence must be a literal.

The order inside the handler matters as well. The action has to run before the response is built, because handlers in this program may throw an `ApiError` to abort the request, and the dispatcher turns that into the response. If `request_reset` or `accept_invitation` throws, `json_response` is not reached and the success sentence is not sent. That holds for the present lambdas, and it holds for the shared one, which calls `action(services, ctx)` first and catches nothing.

Take a successful POST to `users/invite`. Today the lambda calls `create_invitation` and returns status 201 with the body {"detail":"Invite sent."}. With `answer_detail(services, create_invitation, 201, "Invite sent.")`, the same function runs and the same status and body come back. A successful POST to `users/set-password` gives 200 with {"detail":"Password changed."} in both cases, and its right remains `rights::personal_write`.

Since nothing changes for clients, a test should pin the pairing of route and answer, which is what a slip in the argument lists would break. A small table with the five paths, their expected status and their exact "detail" sentence covers it. One further case, in which an action throws, should confirm that the refusal reaches the client instead of the sentence. The two routes that share "Password changed." deserve separate cases that check the effect, because swapping `confirm_reset` and `set_own_password` would not show in the success body.

@@ -13,6 +13,22 @@
 
 namespace vantlock::api::users {
 
+namespace {
+
+// An action of this module that has no data to return.
+using Action = void (*)(Services &, RequestContext &);
+
+// The handler of such an action: runs it, then answers `status` with {"detail": <detail>}. An action that
+// refuses throws, so the sentence is sent on success alone. `detail` is kept, not copied: pass a literal.
+Handler answer_detail(Services &services, Action action, int status, const char *detail) {
+    return [&services, action, status, detail](RequestContext &ctx) {
+        action(services, ctx);
+        return json_response(status, {{"detail", detail}});
+    };
+}
+
+} // namespace
+
 void register_routes(Router &router, Services &services) {
     const auto add = [&router](Method method, std::string_view path, Right right, Handler handler) {
         router.add_workspace(method, WorkspacePrefix::V1, path, std::move(handler), {.right = right});
@@ -27,18 +43,12 @@
         sign_out(services, ctx);
         return empty_response(204);
     });
-    add(Method::Post, "users/reset-password", rights::open, [&services](RequestContext &ctx) {
-        request_reset(services, ctx);
-        return json_response(200, {{"detail", "If that account exists, a reset code was sent to it."}});
-    });
-    add(Method::Post, "users/reset-password/confirm", rights::open, [&services](RequestContext &ctx) {
-        confirm_reset(services, ctx);
-        return json_response(200, {{"detail", "Password changed."}});
-    });
-    add(Method::Post, "users/set-password", rights::personal_write, [&services](RequestContext &ctx) {
-        set_own_password(services, ctx);
-        return json_response(200, {{"detail", "Password changed."}});
-    });
+    add(Method::Post, "users/reset-password", rights::open,
+        answer_detail(services, request_reset, 200, "If that account exists, a reset code was sent to it."));
+    add(Method::Post, "users/reset-password/confirm", rights::open,
+        answer_detail(services, confirm_reset, 200, "Password changed."));
+    add(Method::Post, "users/set-password", rights::personal_write,
+        answer_detail(services, set_own_password, 200, "Password changed."));
     add(Method::Get, "users/roles", rights::signed_in,
         [&services](RequestContext &ctx) { return json_response(200, list_roles(services, ctx)); });
     // One's own record is personal (a view-only seat keeps it); anyone else's needs "USERS_EDIT", and
@@ -49,10 +59,8 @@
         [&services](RequestContext &ctx) { return json_response(200, update_profile(services, ctx)); });
 
     // Invitations. The list carries the accept keys, so it is as guarded as sending one.
-    add(Method::Post, "users/invite", rights::with("INVITES_CREATE"), [&services](RequestContext &ctx) {
-        create_invitation(services, ctx);
-        return json_response(201, {{"detail", "Invite sent."}});
-    });
+    add(Method::Post, "users/invite", rights::with("INVITES_CREATE"),
+        answer_detail(services, create_invitation, 201, "Invite sent."));
     add(Method::Get, "users/invite", rights::with("INVITES_CREATE"),
         [&services](RequestContext &ctx) { return json_response(200, list_invitations(services, ctx)); });
     add(Method::Delete, "users/invite/{id}", rights::with("INVITES_DELETE"), [&services](RequestContext &ctx) {
@@ -63,10 +71,8 @@
         [&services](RequestContext &ctx) { return json_response(200, read_invitation(services, ctx)); });
     // Open for the invitee, who has no account yet; a signed-in caller accepts on the invitee's behalf, which
     // needs "INVITES_CREATE" and the right to every role of the invitation (checked inside).
-    add(Method::Post, "users/accept-invite", rights::open, [&services](RequestContext &ctx) {
-        accept_invitation(services, ctx);
-        return json_response(200, {{"detail", "Invite accepted."}});
-    });
+    add(Method::Post, "users/accept-invite", rights::open,
+        answer_detail(services, accept_invitation, 200, "Invite accepted."));
 }
 
 } // namespace vantlock::api::users
